When a world-sync document no longer lists a task, the slave cancels its timer but keeps other traces of it. A withdrawn replacement leaves the slide on screen held, although nothing is coming to replace it. A withdrawn component action keeps its slot and still counts among the actions for components not shown.

A withdrawn task should leave no slot behind, and the shown slide should end by itself again once the replacement waiting for its layer is withdrawn. Timer starting and cancelling, now written out by hand in many places, should follow one pattern, with timing otherwise unchanged.

The controller has two ways of getting rid of a waiting action, and they do not do the same work. dropAction cancels the timer, takes the id out of actionTimers_, and also removes the entry in actionSlots_ and the name in unshownComponentSlots_. The world-sync path cancels the timer and erases the id from actionTimers_, and stops there. It does this at the end of applyWorldSyncDocument for tasks that are no longer listed, and in applyWorldSyncTask for a timer already filed under the same uuid.

The leftover slot is mostly harmless by itself, because the next action for that slot drops the dead id first. The leftover name matters more. The header caps actions for components that are not shown at 32, and the oldest goes first. Suppose a live action W is the oldest name, a withdrawn play_component for "x" is the second, and 31 more live ones follow. That makes 33 names for 32 waiting actions, so W is dropped although the limit is not exceeded. With the name of "x" gone there are 32 names and W stays.

The more visible consequence concerns holds. An announced replacement pauses the end of the slide it replaces, for at most the slide's own duration plus a margin of 5 seconds. When a later document omits that replacement, its timer is cancelled but the slide stays paused. Take a slide of 10 seconds that has 4 seconds left when the announcement arrives, and a document 2 seconds later that no longer lists the change. Today the slide stays paused until the bound of 15 seconds from the announcement, and only then plays its remaining 4 seconds. It should continue with those 4 seconds as soon as the document withdraws the change.

The cause is that the bookkeeping is spread over the callers. Each place that starts a timer needing its own id builds a shared pointer by hand, and each place that cancels one repeats the cancel and the reset. In such a layout it is easy for one path to do half of the job, which is what happened in the world-sync path. So I want to fix the two missing effects and also reduce the bookkeeping to a few small helpers.

The class declaration stays as it is, so the helpers belong in the anonymous namespace and receive the containers they work on. startKnowingId starts a timer whose callback is given its own id. cancelTimer and cancelTimers cover the optional and the set. forgetAction removes an id from all three action containers. dropAction then becomes a cancel followed by forgetAction, and a firing action calls forgetAction too.

I considered letting the firing callback call dropAction directly, which would save one helper. That would cancel a timer from inside its own callback. The timer interface says that cancelling a timer that already fired does nothing, but whether the timer counts as fired while its callback is still running depends on the implementation. Calling forgetAction there avoids the question, and it matches the present callback, which does not cancel either.

A firing action currently clears its slot only if the slot still names its own id. slotOf keeps that condition by construction, since it searches for the entry whose value is the id. If a successor has taken the slot, the search finds nothing and the successor keeps its place. The search is linear, but dropAction already walks the map in the same way, and the header allows at most 512 waiting actions.

For the hold I need to know which slide a withdrawn timer was meant to replace, and timerList_ only maps a uuid to an id. The slot name helps here, because replacements wait under "replace:" followed by the timeline's name. I therefore read the slot before dropping the action, compare it with replaceSlot for each of the three layers, and end the hold of the slide now shown on the matching layer. Building the name in replaceSlot for both uses keeps the comparison and the scheduling from drifting apart.

Releasing every hold whenever a document withdraws something would be simpler, but it would be wrong. A withdrawn component action says nothing about the main slide, and a withdrawn foreground change must not let a main slide run out while its own replacement still waits. Restricting the release to the shown model also leaves alone an earlier slide that has been replaced but may still exist as an object.

One case needs care: a document can withdraw one replacement and announce another for the same layer. The tasks are applied before the withdrawals, so the new action has already taken the slot when the old uuid is processed. slotOf then returns an empty string for the old id, no layer matches, and the slide stays held for the new replacement. This is the wanted outcome, and it needs no extra condition.

endHold removes the entry instead of marking it released. A released entry stands for a bound that ran out, and such a slide is meant never to be held again. After a withdrawal the master may well announce a change again, and then the slide should wait for it. The first bound is still on its timer, so a slide held a second time is let go at the earlier of the two bounds. I accept that, because the total wait is then still counted from the first announcement. A hold whose bound has already run out is skipped by endHold and stays released.

The remaining places only change their form. The watchdog still gets its own id and passes it to returnTimerFired. cancelAll still empties the step, action, slot, watchdog and world-sync state in the same order. restart still cancels the waiting steps before it looks at the socket. leaveMaster, stayWithoutMaster and the poll without an identifier still end with an empty returnTimer_. Delays and the order in which timers are started do not move.

Tests should pin down the withdrawal first. A world-sync document announces a replacement of the shown slide and heldSlides gives 1. A second document with a new uuid and without that task brings heldSlides to 0 and worldTimerCount to 0, and the slide's duration timer runs again. pendingActions still includes the bound at that point, so a test should not expect it to be zero.

Two further cases are worth having. In the first, the second document replaces the announcement with one of a different uuid for the same layer, and heldSlides must stay at 1. In the second, component actions for ids that are not shown are withdrawn, and then enough new ones arrive to reach the limit of 32 waiting actions. The oldest live action must survive, which it does not today when a withdrawn name stands behind it in the queue.

@@ -40,6 +40,63 @@
   return std::chrono::milliseconds(static_cast<long long>(std::llround(seconds * 1000.0)));
 }
 
+// Starts a timer whose callback is given the timer's own id, which it needs to leave the
+// bookkeeping. start returns the id only after the callback has been made; the shared pointer
+// bridges that.
+PlaybackTimers::Id startKnowingId(PlaybackTimers& timers, std::chrono::milliseconds delay,
+                                  std::function<void(PlaybackTimers::Id)> callback) {
+  auto id = std::make_shared<PlaybackTimers::Id>(0);
+  *id = timers.start(delay, [id, callback = std::move(callback)] { callback(*id); });
+  return *id;
+}
+
+// Cancels the timer, if there is one, and leaves the variable empty.
+void cancelTimer(PlaybackTimers& timers, std::optional<PlaybackTimers::Id>& timer) {
+  if (timer) timers.cancel(*timer);
+  timer.reset();
+}
+
+// Cancels each timer of the set and leaves the set empty.
+void cancelTimers(PlaybackTimers& timers, std::set<PlaybackTimers::Id>& ids) {
+  for (PlaybackTimers::Id id : ids) timers.cancel(id);
+  ids.clear();
+}
+
+// The slot in which a replacement for this layer waits.
+std::string replaceSlot(std::optional<Timeline> layer) {
+  return "replace:" + std::string(layer ? toString(*layer) : "none");
+}
+
+// The slot held by the action with this timer. Empty when the action has none, or when a later
+// action took the slot over.
+std::string slotOf(const std::map<std::string, PlaybackTimers::Id>& slots, PlaybackTimers::Id id) {
+  const auto it = std::find_if(slots.begin(), slots.end(), [id](const auto& entry) { return entry.second == id; });
+  return it != slots.end() ? it->first : std::string();
+}
+
+// Takes an action out of the whole bookkeeping: its timer, the slot it still holds and that
+// slot's place among the actions for components not shown.
+void forgetAction(PlaybackTimers::Id id, std::set<PlaybackTimers::Id>& timers,
+                  std::map<std::string, PlaybackTimers::Id>& slots, std::deque<std::string>& unshown) {
+  timers.erase(id);
+  const std::string slot = slotOf(slots, id);
+  if (slot.empty()) return;
+  slots.erase(slot);
+  std::erase(unshown, slot);
+}
+
+// Lets a held slide end by itself again because its replacement was withdrawn. The entry goes, so
+// a later announcement can hold the slide anew; one whose bound ran out stays as it is.
+template <class Hold>
+void endHold(std::vector<Hold>& held, SlideViewModel* slide) {
+  if (slide == nullptr) return;
+  const auto it = std::find_if(held.begin(), held.end(),
+                               [slide](const Hold& hold) { return hold.slide == slide && !hold.released; });
+  if (it == held.end()) return;
+  held.erase(it);
+  slide->releaseDurationTimer();
+}
+
 // The parent node of the slide on this layer, or null when the layer shows no slide.
 const PlayNode* timelineShownOn(const SlideState& layer) {
   const SlideViewModel* model = layer.model();
@@ -65,18 +122,14 @@
   return std::chrono::duration<double>(timers_.now().time_since_epoch()).count();
 }
 
-// Runs a step later, unless cancelAll began another run or stop came in between. The callback
-// needs its own id to leave runTimers_, but start returns the id only after the callback has been
-// made; the shared pointer bridges that.
+// Runs a step later, unless cancelAll began another run or stop came in between.
 void SlaveSyncController::scheduleInRun(std::chrono::milliseconds delay, void (SlaveSyncController::*step)()) {
   const std::uint64_t run = run_;
-  auto id = std::make_shared<PlaybackTimers::Id>(0);
-  *id = timers_.start(delay, [this, run, step, id] {
-    runTimers_.erase(*id);
+  runTimers_.insert(startKnowingId(timers_, delay, [this, run, step](PlaybackTimers::Id id) {
+    runTimers_.erase(id);
     if (run != run_ || stopped_) return;
     (this->*step)();
-  });
-  runTimers_.insert(*id);
+  }));
 }
 
 // Puts an action on a timer. A named slot holds one waiting action, so a new "play" cancels the
@@ -93,36 +146,24 @@
     logRefusal(SyncRefusal::tooManyPending);
     return std::nullopt;
   }
-  auto id = std::make_shared<PlaybackTimers::Id>(0);
-  *id = timers_.start(delayOf(delay), [this, id, slot, action = std::move(action)] {
-    // The bookkeeping is cleared before the action runs, since the action may schedule into the
-    // same slot. The slot's entry goes only if it still names this timer and not a successor.
-    actionTimers_.erase(*id);
-    if (!slot.empty()) {
-      auto it = actionSlots_.find(slot);
-      if (it != actionSlots_.end() && it->second == *id) {
-        actionSlots_.erase(it);
-        std::erase(unshownComponentSlots_, slot);
-      }
-    }
-    if (stopped_) return;
-    action();
-  });
-  actionTimers_.insert(*id);
-  if (!slot.empty()) actionSlots_[slot] = *id;
-  return *id;
-}
-
+  const PlaybackTimers::Id started =
+      startKnowingId(timers_, delayOf(delay), [this, action = std::move(action)](PlaybackTimers::Id id) {
+        // The bookkeeping is cleared before the action runs, since the action may schedule into
+        // the same slot. A slot that already names a successor is left to it.
+        forgetAction(id, actionTimers_, actionSlots_, unshownComponentSlots_);
+        if (stopped_) return;
+        action();
+      });
+  actionTimers_.insert(started);
+  if (!slot.empty()) actionSlots_[slot] = started;
+  return started;
+}
+
+// Cancels a waiting action and takes it out of the bookkeeping. An action that ran already or was
+// dropped before is not affected, nor is one that took over its slot.
 void SlaveSyncController::dropAction(PlaybackTimers::Id id) {
   timers_.cancel(id);
-  actionTimers_.erase(id);
-  for (auto it = actionSlots_.begin(); it != actionSlots_.end(); ++it) {
-    if (it->second != id) continue;
-    // Has to come before the slot's own erase, which destroys the name looked for here.
-    std::erase(unshownComponentSlots_, it->first);
-    actionSlots_.erase(it);
-    break;
-  }
+  forgetAction(id, actionTimers_, actionSlots_, unshownComponentSlots_);
 }
 
 // Stops the old slide from ending by itself, so that it stays until its replacement comes. The
@@ -162,16 +203,12 @@
 // cancelled. restart does not call this, so announced changes survive a renewal of the socket.
 void SlaveSyncController::cancelAll() {
   ++run_;
-  for (PlaybackTimers::Id id : runTimers_) timers_.cancel(id);
-  runTimers_.clear();
-  for (PlaybackTimers::Id id : actionTimers_) timers_.cancel(id);
-  actionTimers_.clear();
+  cancelTimers(timers_, runTimers_);
+  cancelTimers(timers_, actionTimers_);
   actionSlots_.clear();
   unshownComponentSlots_.clear();
-  if (returnTimer_) timers_.cancel(*returnTimer_);
-  returnTimer_.reset();
-  if (worldTimer_) timers_.cancel(*worldTimer_);
-  worldTimer_.reset();
+  cancelTimer(timers_, returnTimer_);
+  cancelTimer(timers_, worldTimer_);
 }
 
 // Opens the input. In world-sync mode it makes the reader once and starts its timer, and ready_
@@ -223,8 +260,7 @@
 // after stop as well.
 void SlaveSyncController::restart() {
   stopped_ = false;
-  for (PlaybackTimers::Id id : runTimers_) timers_.cancel(id);
-  runTimers_.clear();
+  cancelTimers(timers_, runTimers_);
   if (socket_.state() != QAbstractSocket::UnconnectedState) {
     socket_.close();
     ready_ = false;
@@ -255,7 +291,7 @@
 void SlaveSyncController::startWorldTimer() {
   const double frequency = settings::sync_download_frequency.get();
   const double interval = frequency > 0 ? frequency : 1.0;
-  if (worldTimer_) timers_.cancel(*worldTimer_);
+  cancelTimer(timers_, worldTimer_);
   const std::uint64_t run = run_;
   worldTimer_ = timers_.start(delayOf(interval), [this, run] {
     worldTimer_.reset();
@@ -279,8 +315,7 @@
   // Without an identifier there is no master to wait for, so the watchdog is cancelled instead of
   // reporting a lost one.
   if (identifier.empty()) {
-    if (returnTimer_) timers_.cancel(*returnTimer_);
-    returnTimer_.reset();
+    cancelTimer(timers_, returnTimer_);
     return;
   }
   const std::optional<std::string> segment = worldSyncPathSegment(identifier);
@@ -340,13 +375,21 @@
       reference = std::min(*reference, task.timestamp());
     applyWorldSyncTask(task, task.timestamp(), reference);
   }
-  // What the master no longer announces does not happen.
+  // What the master no longer announces does not happen, and leaves nothing behind.
   for (const std::string& uuid : pending) {
     auto it = timerList_.find(uuid);
     if (it == timerList_.end()) continue;
-    timers_.cancel(it->second);
-    actionTimers_.erase(it->second);
+    const PlaybackTimers::Id id = it->second;
     timerList_.erase(it);
+    // Read before the drop, which empties the slot. A task of this document may have taken the
+    // slot over; then the name is empty here and the slide stays held for the new replacement.
+    const std::string slot = slotOf(actionSlots_, id);
+    dropAction(id);
+    // With its replacement withdrawn, the slide shown on that layer ends by itself again instead
+    // of waiting for the bound of its hold.
+    for (Timeline t : {Timeline::foreground, Timeline::main, Timeline::background}) {
+      if (slot == replaceSlot(t)) endHold(held_, control_.current().layer(t).model());
+    }
   }
 }
 
@@ -380,10 +423,7 @@
   }
   const std::optional<PlaybackTimers::Id> timer = handleSyncPacket(task, referenceTime, true, value);
   if (!timer || task.uuid().empty()) return;
-  if (auto it = timerList_.find(task.uuid()); it != timerList_.end()) {
-    timers_.cancel(it->second);
-    actionTimers_.erase(it->second);
-  }
+  if (auto it = timerList_.find(task.uuid()); it != timerList_.end()) dropAction(it->second);
   timerList_[task.uuid()] = *timer;
 }
 
@@ -659,7 +699,7 @@
             startSyncedElement(oldTimeline, *element, mainLoop);
             control_.syncInfo().skipDiff = (nowSeconds() - fireAt) * 1000.0;
           },
-          "replace:" + std::string(layer ? toString(*layer) : "none"));
+          replaceSlot(layer));
       if (!id) return std::nullopt;
       if (!layer) {
         DDLogCloud("tryed to call content that has no timeline, this should not be possible", LogLevel::notice);
@@ -805,10 +845,8 @@
 // in returnTimerFired.
 void SlaveSyncController::restartReturnTimer() {
   enterSyncMode();
-  if (returnTimer_) timers_.cancel(*returnTimer_);
-  auto id = std::make_shared<PlaybackTimers::Id>(0);
-  *id = timers_.start(kWatchdog, [this, id] { returnTimerFired(*id); });
-  returnTimer_ = *id;
+  cancelTimer(timers_, returnTimer_);
+  returnTimer_ = startKnowingId(timers_, kWatchdog, [this](PlaybackTimers::Id id) { returnTimerFired(id); });
 }
 
 void SlaveSyncController::returnTimerFired(PlaybackTimers::Id id) {
@@ -839,16 +877,14 @@
 // Unlike the watchdog's path this does not restart the input. It goes on listening, so a later
 // status or time code can bring the player back into sync mode.
 void SlaveSyncController::leaveMaster() {
-  if (returnTimer_) timers_.cancel(*returnTimer_);
-  returnTimer_.reset();
+  cancelTimer(timers_, returnTimer_);
   leaveSync();
 }
 
 // Ends the wait for a master without starting the own schedule; the player and scheduler states
 // set by enterSyncMode stay as they are.
 void SlaveSyncController::stayWithoutMaster() {
-  if (returnTimer_) timers_.cancel(*returnTimer_);
-  returnTimer_.reset();
+  cancelTimer(timers_, returnTimer_);
   control_.syncInfo().syncing = false;
 }
 
